The tests for ApplyEdits write each recorded edit as a list of five bare fields, whatever its kind. An insertion carries a length of 0 and an empty list of positions that mean nothing, a removal carries an empty text, and a replacement carries an unused position of 0 beside the length that matters. The filler is repeated in the random generator, the test data and the test bodies, and it hides the value each case is about. Please make each edit state just what its kind uses, with the same edits tested and no check changed.

These tests build RecordedEdit values in four places: the random generator, the test with a thousand replacements, the data rows for edits that do not fit, and the short run that puts a bad edit between two insertions. In all of them an edit is an aggregate initialiser with five positional fields: the kind, a position, a length, a text and a list of positions. I count eighteen such lists, and not one of the kinds needs all five fields.

The cause is that RecordedEdit is one struct for every kind of edit, so a positional list has to fill the fields a kind ignores. An insertion is written with 0 for the length and {} for the positions. A removal ends in {}, {} for the text and the positions. A replacement has 0 in the position field, because its real positions are in the vector at the end.

This matters most in the data rows, where each row exists to show one wrong value. The row "overlapping replacements" reads ReplaceEach, 0, 2, the text y, and {0, 1}. The reader has to know that the first 0 is filler, that 2 is the length, and that the 0 inside the braces is a real position. The row for a text that grows too long is worse: it has 0, 0 side by side, where the first is filler and the second is a deliberate length.

The kinds need different arguments, so I want one small function per kind in the anonymous namespace, taking only the fields that kind uses. InsertEdit takes a position and a text, and RemoveEdit takes a position and a length. ReplaceEdit and ReplaceOwnEdit take a length, a text and the positions. The filler is then written once per kind, inside the function, and the comment above them can say that the remaining fields stay zero or empty.

I considered naming the fields at each use with designated initialisers instead. That would label the values, but it would make every row longer and would still repeat the kind and the field names eighteen times. Constructors on RecordedEdit itself are not an option here, since the struct belongs to the recovery code, and declaring constructors would stop it from being an aggregate for everyone who uses it. Helpers local to the tests affect nothing else.

I also considered a single function for both replacement kinds with a flag for whether the texts are separate. The generator already has such a flag, own, so it would suit that one use. In the data rows, however, a bare true or false would be as unclear as the filler zeros are now. Two names say directly whether one text is used at every position or a joined string is shared out, and the generator can choose between them with its existing conditional.

The helpers must not check anything. Most of the data rows are wrong on purpose: a removal of length -1, an insertion at -1, positions {2, 0} in the wrong order, three units of text for two positions. If a helper asserted that its arguments made sense, those rows could not be built, and the rejection that ApplyEdits is meant to make would never be exercised. So each function only puts its arguments into the right fields and returns the value.

Take the row "overlapping replacements" as an example. Today its list gives What as ReplaceEach, a position of 0, a length of 2, the text y and the positions 0 and 1. With the helper the row is ReplaceEdit(2, QStringLiteral("y"), {0, 1}), and the function returns the same five values, with the 0 for the position supplied inside it. ApplyEdits is therefore given an equal edit, and what the test expects of it does not move.

The generator is the second example. Suppose own is true, size is 1, texts is "rrRR" and positions holds 0 and 3. The present line appends a ReplaceEachOwn edit with position 0, length 1, that text and those two positions. The new expression picks ReplaceOwnEdit(size, texts, positions) and appends the same edit. With own false it picks ReplaceEdit, which gives ReplaceEach just as the conditional inside the list does now.

The random draws must stay exactly where they are, because the generator's later choices depend on how many numbers have been drawn before. None of the three push_back calls draws anything itself: at, inserted, size, own, texts and positions are all computed by then. Replacing only the argument of push_back therefore leaves both the sequence of draws and the text built alongside the edits as they are.

Braced positions need a little care when they become function arguments. For a parameter of type const std::vector<qint64>&, {3} selects the initializer_list constructor and gives one position, 3, not three zeros. {} gives an empty vector, which the row for separate texts with no positions relies on. The thousand equal positions keep the explicit std::vector<qint64>(1000, 1), since parentheses are what ask for a count there.

The calls that pass a single edit to ApplyEdits also become easier to read. They now use double braces, the outer pair for the vector and the inner pair for the edit. With a helper only the outer pair remains, and it still builds a vector of one element. Inside QCOMPARE the commas in the braces are protected by the parentheses of the ApplyEdits call, as they are today, so the macro still gets two arguments.

One weakness remains that I accept. RemoveEdit takes two qint64 values, so a position and a length could still be swapped, as they can in the list today. The order, position first and then length, matches EditTarget::Remove, which is the natural thing for a reader to compare it with. Wrapper types for the two numbers would be far too much for a handful of test values.

No new test is needed, because the existing ones already cover the helpers. The random runs use all four kinds and compare the final text, so a helper that put a value in the wrong field would very probably show up as a different text or a stopped run. The rows with bad edits must still report one edit applied and Stopped set. What I should check by eye is that each row keeps its own numbers, since a bad edit that is wrong in a different way would still be rejected.

@@ -12,6 +12,28 @@
 #include <QTest>
 
 namespace {
+
+// One edit of each kind, made from the fields that its kind uses; the others stay zero or empty.
+// Nothing is checked here, as some tests need edits that do not fit.
+
+RecordedEdit InsertEdit(qint64 position, const QString& text) {
+    return {RecordedEdit::Insert, position, 0, text, {}};
+}
+
+RecordedEdit RemoveEdit(qint64 position, qint64 length) {
+    return {RecordedEdit::Remove, position, length, {}, {}};
+}
+
+// Puts the one text in place of length units at every position.
+RecordedEdit ReplaceEdit(qint64 length, const QString& text, const std::vector<qint64>& positions) {
+    return {RecordedEdit::ReplaceEach, 0, length, text, positions};
+}
+
+// As above, but texts is the joined texts of all positions, an equal share for each.
+RecordedEdit ReplaceOwnEdit(qint64 length, const QString& texts,
+                            const std::vector<qint64>& positions) {
+    return {RecordedEdit::ReplaceEachOwn, 0, length, texts, positions};
+}
 
 // A random run of edits that fit a text of the given length, with what each leaves.
 std::vector<RecordedEdit> RandomEdits(QRandomGenerator& random, QString text, int count,
@@ -27,7 +49,7 @@
             // only place in an empty text, 0, is valid.
             const qint64 at = random.bounded(length + 1);
             const QString inserted = QString::number(random.generate(), 36);
-            edits.push_back({RecordedEdit::Insert, at, 0, inserted, {}});
+            edits.push_back(InsertEdit(at, inserted));
             text.insert(at, inserted);
             break;
         }
@@ -36,7 +58,7 @@
             // At most 20 units and never past the end; with length 5 and at 3 it is 0, 1 or 2. A
             // removal of nothing is a valid edit.
             const qint64 size = random.bounded(qMin<qint64>(length - at, 20) + 1);
-            edits.push_back({RecordedEdit::Remove, at, size, {}, {}});
+            edits.push_back(RemoveEdit(at, size));
             text.remove(at, size);
             break;
         }
@@ -63,8 +85,8 @@
                              own ? texts.mid(qsizetype(p) * each, each) : texts);
             // Texts of their own travel as one joined string with equal shares, here each units
             // for every position; otherwise it is the single text used everywhere.
-            edits.push_back({own ? RecordedEdit::ReplaceEachOwn : RecordedEdit::ReplaceEach, 0,
-                             size, texts, positions});
+            edits.push_back(own ? ReplaceOwnEdit(size, texts, positions)
+                                : ReplaceEdit(size, texts, positions));
         }
         }
     }
@@ -128,8 +150,8 @@
         }
         TextBuffer buffer(text, 64);
         BufferTarget target(buffer);
-        const AppliedEdits applied = ApplyEdits(
-            {{RecordedEdit::ReplaceEach, 0, 3, QStringLiteral("tiger"), positions}}, target);
+        const AppliedEdits applied =
+            ApplyEdits({ReplaceEdit(3, QStringLiteral("tiger"), positions)}, target);
         QCOMPARE(applied.Applied, size_t(1));
         const QString tigers =
             QString(text).replace(QStringLiteral("cat"), QStringLiteral("tiger"));
@@ -145,9 +167,7 @@
             // units share out evenly over 1000 positions.
             cats += i % 3 ? QStringLiteral("cat") : QStringLiteral("CAT");
         }
-        QCOMPARE(ApplyEdits({{RecordedEdit::ReplaceEachOwn, 0, 5, cats, tigerPositions}}, target)
-                     .Applied,
-                 size_t(1));
+        QCOMPARE(ApplyEdits({ReplaceOwnEdit(5, cats, tigerPositions)}, target).Applied, size_t(1));
         // The old positions still hold in text, as CAT is as long as cat.
         for (size_t i = 0; i < positions.size(); i += 3)
             text.replace(positions[i], 3, QStringLiteral("CAT"));
@@ -160,39 +180,30 @@
     // end at 4.
     void anEditOutsideTheTextStopsThem_data() {
         QTest::addColumn<RecordedEdit>("bad");
-        QTest::newRow("insertion past the end")
-            << RecordedEdit{RecordedEdit::Insert, 4, 0, QStringLiteral("x"), {}};
-        QTest::newRow("insertion before the start")
-            << RecordedEdit{RecordedEdit::Insert, -1, 0, QStringLiteral("x"), {}};
-        QTest::newRow("removal past the end") << RecordedEdit{RecordedEdit::Remove, 2, 2, {}, {}};
-        QTest::newRow("removal of a negative length")
-            << RecordedEdit{RecordedEdit::Remove, 1, -1, {}, {}};
-        QTest::newRow("overlapping replacements")
-            << RecordedEdit{RecordedEdit::ReplaceEach, 0, 2, QStringLiteral("y"), {0, 1}};
-        QTest::newRow("replacements out of order")
-            << RecordedEdit{RecordedEdit::ReplaceEach, 0, 1, QStringLiteral("y"), {2, 0}};
-        QTest::newRow("a replacement past the end")
-            << RecordedEdit{RecordedEdit::ReplaceEach, 0, 1, QStringLiteral("y"), {3}};
+        QTest::newRow("insertion past the end") << InsertEdit(4, QStringLiteral("x"));
+        QTest::newRow("insertion before the start") << InsertEdit(-1, QStringLiteral("x"));
+        QTest::newRow("removal past the end") << RemoveEdit(2, 2);
+        QTest::newRow("removal of a negative length") << RemoveEdit(1, -1);
+        QTest::newRow("overlapping replacements") << ReplaceEdit(2, QStringLiteral("y"), {0, 1});
+        QTest::newRow("replacements out of order") << ReplaceEdit(1, QStringLiteral("y"), {2, 0});
+        QTest::newRow("a replacement past the end") << ReplaceEdit(1, QStringLiteral("y"), {3});
         QTest::newRow("texts of their own that do not share out evenly")
-            << RecordedEdit{RecordedEdit::ReplaceEachOwn, 0, 1, QStringLiteral("xyz"), {0, 1}};
+            << ReplaceOwnEdit(1, QStringLiteral("xyz"), {0, 1});
         QTest::newRow("texts of their own with no positions")
-            << RecordedEdit{RecordedEdit::ReplaceEachOwn, 0, 1, QStringLiteral("xy"), {}};
+            << ReplaceOwnEdit(1, QStringLiteral("xy"), {});
         QTest::newRow("overlapping replacements by texts of their own")
-            << RecordedEdit{RecordedEdit::ReplaceEachOwn, 0, 2, QStringLiteral("xy"), {0, 1}};
+            << ReplaceOwnEdit(2, QStringLiteral("xy"), {0, 1});
         // Each position is valid by itself, but 1000 texts of 1000 units make a million, over the
         // limit of 100000 that the test passes to ApplyEdits.
         QTest::newRow("replacements that would grow the text past what it can hold")
-            << RecordedEdit{RecordedEdit::ReplaceEach, 0, 0, QString(1000, QLatin1Char('y')),
-                            std::vector<qint64>(1000, 1)};
+            << ReplaceEdit(0, QString(1000, QLatin1Char('y')), std::vector<qint64>(1000, 1));
     }
     void anEditOutsideTheTextStopsThem() {
         QFETCH(RecordedEdit, bad);
         QString text = QStringLiteral("ab");
         StringTarget target(text);
-        const std::vector<RecordedEdit> edits = {
-            {RecordedEdit::Insert, 2, 0, QStringLiteral("c"), {}},
-            bad,
-            {RecordedEdit::Insert, 0, 0, QStringLiteral("never"), {}}};
+        const std::vector<RecordedEdit> edits = {InsertEdit(2, QStringLiteral("c")), bad,
+                                                 InsertEdit(0, QStringLiteral("never"))};
         const AppliedEdits applied = ApplyEdits(edits, target, 100000);
         QCOMPARE(applied.Applied, size_t(1));
         QVERIFY(applied.Stopped);
